The memory check looks for this process's control groups only in a few fixed folders: `/sys/fs/cgroup`, its `unified` folder and its `memory` folder. It also assumes that each folder shows the hierarchy from its very top. Where a hierarchy is mounted at another place under `/sys`, or a mount starts at a group further down, as in containers, limits that bind the process are missed and a file that cannot fit is still loaded. Please have `MemoryRoom()` honour the limits wherever under `/sys` the system says the hierarchy is mounted. Systems that do not report such a mount should keep today's results.

`ControlGroupRoom` takes each line of `/proc/self/cgroup`, splits off the controllers and the group's path, and hands the path to `GroupRoom` together with a hard-coded folder. For the unified hierarchy the folders are `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`. For the older one the folder is `/sys/fs/cgroup/memory`. `GroupRoom` then appends the path to `kind.folder` and reads the limit file there.

Two assumptions are built into that. The first is that the hierarchy is mounted in one of those folders. The second is that the folder's top is the top of the hierarchy that `/proc/self/cgroup` speaks of, so that the two strings can simply be joined. Neither is guaranteed. The older hierarchy can have its memory controller mounted together with another one, in a folder such as `/sys/fs/cgroup/cpu,memory`. A container is often given a mount whose top is its own group, while `/proc/self/cgroup` still gives the path from the real top.

The second case is the less obvious one. Suppose `/proc/self/cgroup` has the line `4:memory:/box/job`, and the mount at `/sys/fs/cgroup/memory` starts at the group `/box`. The job's group has a limit of 1 GiB, and `/box` has 4 GiB. The present code looks for `/sys/fs/cgroup/memory/box/job/memory.limit_in_bytes`, which does not exist, because the job's file is at `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`. A missing file counts as no limit, so only the file at the top of the mount is found, and it says 4 GiB.

If `memory.stat` gives no figures in either folder, only the limits count, so the control groups contribute 4 GiB to the room where the right answer is 1 GiB. `ExceedsAvailableMemory` can then let a 2 GiB load through, and the system may end the program with the user's work in it. That is exactly what this check exists to prevent. With the mount's top taken off the path, the lookup goes to `/job` first and then to the mount's top, and the tighter figure of 1 GiB wins.

The system already states both missing facts in `/proc/self/mountinfo`. Each line there gives the group at the mount's top, the folder, the file system type and the options of the mounted file system. The unified hierarchy has type `cgroup2`. The older one has type `cgroup` and lists its controllers among the options at the end of the line. So I can select the right mounts by what they are rather than by guessing more folder names, and I get the top group from the same line.

Extending the list of fixed folders would be the smaller change, but it would not solve the container case, where the folder is right and the path is wrong. Trying every suffix of the group's path under the folder would find the job's limit in my example, but it could also hit an unrelated group that happens to have the same name. Reading the mount's own description avoids both problems.

Parsing the line needs some care. A variable number of optional fields stands before a lone `-`, so the type and the options have to be found relative to that dash, and the search for it starts after the six fixed fields. I split on single spaces without simplifying the line, so that an empty field cannot shift the ones after it. A line that is too short is skipped.

The kernel writes blanks and backslashes in these paths as three octal digits after a backslash. Group names do contain backslashes in practice, because service managers escape dashes as `\x2d`, and such a name appears in `mountinfo` as `\134x2d`. If the top were compared without being decoded, it would not match the path from `/proc/self/cgroup`. A small `UnescapedPath` therefore belongs beside the other text helper, and it applies to both the folder and the top.

Taking the top off the path must respect whole names. With a top of `/box`, the path `/box/job` becomes `/job`, and `/box` itself becomes `/`, but `/boxes/job` must not become `es/job`. A path that does not lie under the mount's top keeps its whole form. That is what happens today for every path, and the walk upward then still ends at the mount's top, so a limit found there now is still found.

I want systems that give no usable `mountinfo` to behave as before. When no matching mount is found, `GroupMounts` falls back to the same fixed folders with `/` as their top, and `PathUnderMount` leaves the path alone for that top. Any existing test that sets up a system folder without a `mountinfo` file therefore reads the same files as now.

`SystemFile` is documented for files of `/proc` and `/sys`, and `SetSystemRoot` redirects only those. I therefore accept only mounts whose folder is under `/sys/`. A mount elsewhere is ignored, and if it is the only one, the fixed folders are tried as they are today. Reading arbitrary folders would stretch that contract, and it would risk a test reaching outside its own root.

A hierarchy can be mounted more than once. I go through every accepted mount and pass each result to `Tighten`, as the present loop over the two unified folders does. Reading the same group twice is harmless, since the smaller figure is kept. The header's promise also holds without rewording: it speaks of each group from the process's own up to the top and names no folder.

In the code, `GroupKind` stops carrying one folder and instead says how to recognise its mounts and where they usually are. A separate `GroupMount` holds a folder and its top. `ControlGroupRoom` can then describe the two kinds once and treat them in the same way, instead of having two branches with different shapes. The note about the top group having no limit file needs sharpening, because the top of a mount may now be an ordinary group with a limit of its own.

Tests should set up a `mountinfo` under the test root and pin down four things: the `/box/job` case giving the job's limit, the memory controller mounted at `/sys/fs/cgroup/cpu,memory`, a top containing `\134x2d`, and a sibling such as `/boxes` not being mistaken for something under `/box`. A fifth case without `mountinfo` should confirm the fixed folders. The available memory in each case has to be larger than the group limits, or it would hide the difference.

@@ -31,6 +31,23 @@
             return words.size() == 3 ? value * 1024 : value;
     }
     return std::nullopt;
+}
+
+// A path as /proc/self/mountinfo writes it, with the characters that it gives as three octal digits put back: "\040"
+// for a space, "\134" for a backslash.
+QByteArray UnescapedPath(const QByteArray& written) {
+    QByteArray path;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        bool escaped = false;
+        const uint code = written[i] == '\\' ? written.mid(i + 1, 3).toUInt(&escaped, 8) : 0;
+        if (escaped) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += written[i];
+        }
+    }
+    return path;
 }
 
 // Narrows the room to another figure of it, where there is one.
@@ -63,24 +80,67 @@
     return limit.rlim_cur > size ? limit.rlim_cur - size : 0;
 }
 
-// One kind of memory control group: where its groups stand and what its files are called.
+// One kind of memory control group: the file system its groups stand in, with the controller that a mount of it must
+// have (none for the unified hierarchy), the folders where it is usually mounted, and what its files are called.
 struct GroupKind {
-    QString folder;
+    QByteArray fileSystem, controller;
+    QList<QString> usualFolders;
     QByteArray limit, usage, activeFile, inactiveFile;
 };
+
+// One mount of a hierarchy of control groups: its folder, and the path of the group that stands at its top. That is
+// "/" for the whole hierarchy; a container may be given only its own group and those below.
+struct GroupMount {
+    QString folder;
+    QByteArray top;
+};
+
+// The mounts of this kind under /sys, as /proc/self/mountinfo names them, any number of optional fields standing
+// before the "-": "36 25 0:31 /top /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory". Where it names none,
+// the usual folders, each taken for the whole hierarchy.
+QList<GroupMount> GroupMounts(const GroupKind& kind) {
+    QList<GroupMount> mounts;
+    for (const QByteArray& line : FiguresFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const qsizetype dash = words.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || words.size() < dash + 4 || words[dash + 1] != kind.fileSystem)
+            continue;
+        if (!kind.controller.isEmpty() && !words[dash + 3].split(',').contains(kind.controller))
+            continue;
+        const QByteArray folder = UnescapedPath(words[4]);
+        if (folder.startsWith("/sys/"))
+            mounts.append(GroupMount{QString::fromUtf8(folder), UnescapedPath(words[3])});
+    }
+    if (mounts.isEmpty()) {
+        for (const QString& folder : kind.usualFolders)
+            mounts.append(GroupMount{folder, QByteArray("/")});
+    }
+    return mounts;
+}
+
+// The path of a group from a mount's top group down. A group that is not under the top one keeps its whole path.
+QByteArray PathUnderMount(const QByteArray& path, const QByteArray& top) {
+    if (top == "/" || !path.startsWith(top))
+        return path;
+    const QByteArray rest = path.mid(top.size());
+    if (rest.isEmpty())
+        return QByteArray("/");
+    return rest.startsWith('/') ? rest : path;
+}
 
 // The room a control group and each group above it leave: its limit less what it uses. Its file pages, active and
 // inactive alike, count as room, as they do in MemAvailable: the system reclaims them before it refuses the group
 // memory. Shared memory and anonymous pages stay taken: shared memory is on the anonymous lists, though the "file"
 // figure counts it. A group whose memory.stat does not give both figures has its use unknown, and only its limit
-// counts: a load never takes more than that.
-std::optional<quint64> GroupRoom(const GroupKind& kind, QByteArray path) {
+// counts: a load never takes more than that. The walk up ends at the mount's top, the highest group that it shows.
+std::optional<quint64> GroupRoom(const GroupKind& kind, const GroupMount& mount, QByteArray path) {
+    path = PathUnderMount(path, mount.top);
     std::optional<quint64> room;
     for (;;) {
-        const QString folder = kind.folder + QString::fromUtf8(path == "/" ? QByteArray() : path) + u'/';
+        const QString folder = mount.folder + QString::fromUtf8(path == "/" ? QByteArray() : path) + u'/';
         bool limited = false;
         const quint64 limit = FiguresFile(folder + QString::fromLatin1(kind.limit)).trimmed().toULongLong(&limited);
-        // "max", or a file that is not there (the top group has none).
+        // Not so for "max", or a file that is not there (the top group of the whole hierarchy has none).
         if (limited) {
             const QByteArray stat = FiguresFile(folder + QStringLiteral("memory.stat"));
             const std::optional<quint64> active = NamedNumber(stat, kind.activeFile);
@@ -103,8 +163,23 @@
 }
 
 // The room the process's memory control groups leave: the unified hierarchy's, and the memory controller's of the
-// older one, as /proc/self/cgroup names them ("0::/path", "4:memory:/path").
+// older one, as /proc/self/cgroup names them ("0::/path", "4:memory:/path"), under each mount of their hierarchy.
 std::optional<quint64> ControlGroupRoom() {
+    // Mounted alone, or beside the older hierarchy's folders.
+    const GroupKind unified{"cgroup2",
+                            QByteArray(),
+                            {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")},
+                            "memory.max",
+                            "memory.current",
+                            "active_file",
+                            "inactive_file"};
+    const GroupKind older{"cgroup",
+                          "memory",
+                          {QStringLiteral("/sys/fs/cgroup/memory")},
+                          "memory.limit_in_bytes",
+                          "memory.usage_in_bytes",
+                          "total_active_file",
+                          "total_inactive_file"};
     std::optional<quint64> room;
     for (const QByteArray& line : FiguresFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const qsizetype first = line.indexOf(':'), second = line.indexOf(':', first + 1);
@@ -114,16 +189,11 @@
         const QByteArray path = line.mid(second + 1);
         if (!path.startsWith('/'))
             continue;
-        if (controllers.isEmpty()) {
-            // Mounted alone, or beside the older hierarchy's folders.
-            for (const QString& folder : {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")})
-                Tighten(room,
-                        GroupRoom({folder, "memory.max", "memory.current", "active_file", "inactive_file"}, path));
-        } else if (controllers.split(',').contains("memory")) {
-            Tighten(room, GroupRoom({QStringLiteral("/sys/fs/cgroup/memory"), "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes", "total_active_file", "total_inactive_file"},
-                                    path));
-        }
+        const GroupKind& kind = controllers.isEmpty() ? unified : older;
+        if (!kind.controller.isEmpty() && !controllers.split(',').contains(kind.controller))
+            continue;
+        for (const GroupMount& mount : GroupMounts(kind))
+            Tighten(room, GroupRoom(kind, mount, path));
     }
     return room;
 }
